When a dialog's template or code gets a control wrong, its window quietly does less and gives no sign of why. Examples are two controls sharing an id, an input control with no id, a drop-down list whose selected index lies outside its entries, and a focus request for a control that does not exist or refuses the focus. Please have the desktop window emit a developer warning in these cases, naming the dialog and the control concerned, so that such mistakes can be traced. An id or selection of -1 that legitimately means "none" must stay quiet, and the dialogs must behave as they do today.

The dialog refers to its controls by number, and this code turns those numbers into widgets. Where a number does not fit, the code takes a harmless path and says nothing. That is right for the user, but it leaves a developer with an empty field or a missing focus and no hint whether the template, the dialog code or the toolkit is at fault.

The first silent spot is the loop in the ControlPeer constructor. It calls ControlChanged for each control whose id is not -1 and skips the others. Find returns a single pointer, so when two controls share an id, one of them can never be the answer to a lookup by that id. The loop can detect this directly by comparing Find's result with the address of the control it is visiting. The skipped controls deserve a look too: a label or group box without an id is normal, but a button, edit box, check box or list without one cannot be addressed by the dialog. Both faults are fixed properties of the template, so reporting them once, when the window is built, beats reporting them on every later event.

Take a template with id 130 and caption Settings, whose second and fourth controls both have id 1001. Today the loop calls ControlChanged(1001) twice and nothing else happens. With the check, the fourth control also produces "dialog 130 (Settings): control 4 of the template repeats the id 1001 of an earlier control". I use the position in the template, counted from 1, because the id cannot tell the two apart and an edit box often has no text. ControlChanged still runs for both, in the same order, so the initial values come out as before.

The second spot is the drop-down list. With three entries and state->selected equal to 3, the test 3 < 3 fails, so the field is shown with no entry chosen, exactly as it is for -1. Those two cases mean different things: -1 is the documented value for no choice in ControlState, while 3 is an index error. I keep the fallback for both and warn when the value is not -1, which covers other negative numbers as well. The message gives the index and the number of entries, since an off-by-one is then obvious.

The third spot is FocusControl. It returns at once when Find gives null, and otherwise ignores the result of take_focus. The toolkit's take_focus returns 0 when the widget refuses, for instance when its visible focus has been cleared. Both outcomes get a message, except that an id of -1 stays quiet, because the dialog uses -1 for no focused control. After a refusal the code carries on as it does now, so an edit box still has its text selected. If the toolkit's visible focus is switched off altogether, buttons refuse too and the warning appears for them; that is still a true statement about what happened.

For the output I use Fl::warning instead of writing to stderr myself. It is the toolkit's own hook for this severity, it can be redirected by the program, and by default it prints to standard error on Linux and shows nothing on Windows, so a user there gets no surprise. A message box would be wrong, since these are developer mistakes the dialog survives. Throwing or asserting would turn a cosmetic fault into a failure. One small helper puts the dialog's id and caption in front of the text, so the three callers share one format.

A list that keeps a bad index is reported again each time its state is copied to the widget. I accept that, because remembering what has been reported would add state for little gain.

A test can point Fl::warning at a function that records messages. It should pin one message for a repeated id, one for a button with id -1 and none for a label with -1, then one for index 3 of three entries and none for -1. For focus it should expect a message for an unknown id and for a control that refuses, and none for -1.

@@ -57,6 +57,13 @@
     }
   }
 };
+
+// Tells a developer of a mistake in a dialog or its template that the window can only pass over.
+// The toolkit's default hook writes to standard error on Linux and shows nothing on Windows.
+void WarnAbout(const Dialog& dialog, const std::string& what) {
+  const DialogTemplate& tmpl = dialog.Template();
+  Fl::warning("dialog %d (%s): %s", static_cast<int>(tmpl.id), tmpl.caption.c_str(), what.c_str());
+}
 
 class ControlWindow;
 
@@ -259,8 +266,22 @@
     window_->copy_label(zm::Utf8ForScreen(dialog.GetWindowText()).c_str());
     // Controls with an id take their first values from the dialog's state; those with -1 keep the
     // template's text.
-    for (ControlWidget& c : window_->Controls())
-      if (c.tmpl.id != -1) ControlChanged(c.tmpl.id);
+    std::vector<ControlWidget>& controls = window_->Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& tmpl = controls[i].tmpl;
+      // The position in the template, from 1: an id that is missing or shared names no control.
+      const std::string position = "control " + std::to_string(i + 1) + " of the template";
+      if (tmpl.id == -1) {
+        // Labels and group boxes only show their text and need no id.
+        if (tmpl.kind != ControlKind::kLabel && tmpl.kind != ControlKind::kGroupBox)
+          WarnAbout(dialog, position + " takes input but has no id");
+        continue;
+      }
+      if (window_->Find(tmpl.id) != &controls[i])
+        WarnAbout(dialog, position + " repeats the id " + std::to_string(tmpl.id) +
+                              " of an earlier control");
+      ControlChanged(tmpl.id);
+    }
   }
   // Detaching comes first, so that hiding sends the dialog nothing. The toolkit deletes the window
   // later, from its event loop, so a widget whose callback is still running is not freed under it.
@@ -333,10 +354,16 @@
         }
         choice->menu(c->menu.data());
         // A selection outside the list, such as -1, leaves the field with no entry chosen.
-        if (state->selected >= 0 && static_cast<size_t>(state->selected) < c->items.size())
+        if (state->selected >= 0 && static_cast<size_t>(state->selected) < c->items.size()) {
           choice->value(state->selected);
-        else
+        } else {
           choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
+          // Only -1 means that nothing is chosen; any other index here is a mistake.
+          if (state->selected != -1)
+            WarnAbout(dialog_, "list " + std::to_string(id) + " has selected index " +
+                                   std::to_string(state->selected) + ", outside its " +
+                                   std::to_string(c->items.size()) + " entries");
+        }
         break;
       }
       default:
@@ -378,8 +405,16 @@
   // the dialog's start) has its whole text selected: typing replaces it.
   void FocusControl(int32_t id) override {
     ControlWidget* c = window_->Find(id);
-    if (!c) return;
-    c->widget->take_focus();
+    if (!c) {
+      // -1 stands for no control and is no mistake.
+      if (id != -1)
+        WarnAbout(dialog_, "focus requested for control " + std::to_string(id) +
+                               ", which the template does not have");
+      return;
+    }
+    // A widget refuses when, for one, its visible focus has been cleared.
+    if (!c->widget->take_focus())
+      WarnAbout(dialog_, "control " + std::to_string(id) + " refused the focus");
     if (c->tmpl.kind == ControlKind::kEdit) {
       auto* input = static_cast<Fl_Input*>(c->widget);
       // Puts the cursor at the end and the mark at 0, which selects everything between them.
